Two window and screenshot tests read figures out of the viewer's printed lines, and some of their checks pass when the figure is missing. In the big-city window test, the first-frame line can lose the values that are compared with the complete frame, and the comparisons still hold. In the far-city test, the minimum triangle count for the full meshes holds even if the benchmark line has no count. A missing figure should fail these tests and say what could not be found, because otherwise a change in the viewer's output silently disables the checks.

Both tests stand a missing figure in with an ordinary number, and that number happens to lie on the passing side of some checks. In the big-city test, the `figure` lambda returns -1.0 when `key` is not in the text. In the far-city test, `triangles_drawn` returns `SIZE_MAX` when " triangles drawn per frame" is absent. Neither value is recognisable as "not found" once it reaches an `EXPECT_LT` or an `EXPECT_GT`.

The big-city comparisons show the effect clearly. `EXPECT_LT(figure(first_line, "from the "), figure(complete_line, "triangles, "))` needs the left side to be smaller. Suppose the first-frame line no longer contains "from the " and the complete line has 1024 after "triangles, ". Today the check evaluates -1 < 1024 and passes, although nothing was compared. The check on "% of the scene's triangles), " has the same hole. The triangle count itself is safer, because `EXPECT_GT(first_triangles, 0)` rejects -1.

In the far-city test the direction is reversed. If the output of the full-detail run has no triangle count, `full_triangles` becomes `SIZE_MAX`, and `EXPECT_GT(full_triangles, (size_t)500000)` passes. The far run is protected only by luck of direction: `SIZE_MAX` is above 2 * 64 * 64, so its `EXPECT_LE` fails. A sentinel at either extreme is right for one check and wrong for the other, and a number that fails both has to lie between the two limits, so choosing a different ordinary number would only tie the sentinel to these thresholds.

I use a quiet NaN as the value of a missing figure, because `<`, `<=`, `>` and `==` against NaN are all false. Whatever side of a comparison the missing figure is on, the expectation fails. With the same input as above, the check becomes NaN < 1024, which is false. For the full-detail run it becomes NaN > 500000, which is also false. This requires `triangles_drawn` to return a `double` instead of a `size_t`. A double holds integers exactly far beyond any triangle count here, so the limits of 500000 and 2 * 64 * 64 keep their meaning.

NaN alone would leave a poor message, since a failure that prints "nan" does not say which text was sought. So the lookup also records a failure with `ADD_FAILURE`, naming the key and showing the text that was searched. I prefer this to an `ASSERT_NE` before every lookup: that would repeat each key, and a later comparison could easily be written without its guard. A `std::optional` would not be enough on its own either, because an empty optional orders below any value and would pass the same `EXPECT_LT`.

There is a second way for a figure to be missing: the key is there, but no number follows it. At present `std::stod` throws `std::invalid_argument` in that case, which does stop the test but does not name the key. Using `std::strtod` and checking whether it consumed anything lets both cases end in the same message. For example, "from the start" searched with "from the " gives an exception today and will give a recorded failure and NaN. When a number does follow the key, both functions read the same value.

The lambda moves to file scope as `figure_after`, next to the other helpers, so that it and `triangles_drawn` share one definition of a missing figure. The calls in the big-city test have to follow the new name, but their keys, comparisons and extra messages stay as they are. `triangles_drawn` keeps its own search because its number stands before the text rather than after it. The file also needs `<cstdlib>` for `std::strtod` and `<limits>` for the NaN.

No threshold moves, so a run that prints all its figures is judged exactly as before. The one thing to confirm is that the viewer's first-frame line really contains both keys with a number after each. The comparisons were evidently written for such a line, so it probably does, and if it does not, the test ought to say so. The behaviour to pin down is that removing any one of these figures from the output makes the corresponding test fail.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -121,6 +123,24 @@
   auto count = 0.0;
   for (size_t i = 0; i < image.pixels.size(); i++) count += test(i, image.pixels[i]) ? 1 : 0;
   return count / (double)image.pixels.size();
+}
+
+// What a figure missing from a program's output counts as: every ordering
+// or equality check with it is false, so none passes on a missing figure.
+constexpr double missing_figure = std::numeric_limits<double>::quiet_NaN();
+
+// The figure right after the first `key` in a program's output. Fails the
+// test when the key is not there or no number follows it.
+double figure_after(const std::string& out, const std::string& key) {
+  auto at = out.find(key);
+  if (at != std::string::npos) {
+    auto start = out.c_str() + at + key.size();
+    char* end = nullptr;
+    auto value = std::strtod(start, &end);
+    if (end != start) return value;
+  }
+  ADD_FAILURE() << "no figure after \"" << key << "\" in: " << out;
+  return missing_figure;
 }
 
 // The sample town as blockgen writes it and as convert writes it in the
@@ -381,12 +401,6 @@
   auto run_until = [&](const std::string& line, const std::string& out) {
     return run_window_until(city_dir, "out/city.glb", line, out);
   };
-  // The figure after `key` in the first line of the output that holds it.
-  auto figure = [](const std::string& out, const std::string& key) {
-    auto at = out.find(key);
-    return at == std::string::npos ? -1.0 : std::stod(out.substr(at + key.size()));
-  };
-
   auto out = run_until("scene complete", "complete.txt");
   auto first = out.find("first frame: "), complete = out.find("scene complete: ");
   ASSERT_NE(first, std::string::npos) << out;
@@ -396,15 +410,15 @@
   auto complete_line = out.substr(complete, out.find('\n', complete) - complete);
   RecordProperty("first_frame", first_line);
   RecordProperty("complete_frame", complete_line);
-  auto first_triangles = figure(first_line, "first frame: ");
-  auto all_triangles = figure(complete_line, "scene complete: ");
+  auto first_triangles = figure_after(first_line, "first frame: ");
+  auto all_triangles = figure_after(complete_line, "scene complete: ");
   EXPECT_GT(first_triangles, 0) << first_line;
   EXPECT_LT(first_triangles, 0.5 * all_triangles) << first_line << "\n" << complete_line;
-  EXPECT_LT(figure(first_line, "% of the scene's triangles), "),
-            figure(complete_line, " parts, ")) << first_line << "\n" << complete_line;
-  EXPECT_LT(figure(first_line, "from the "), figure(complete_line, "triangles, ")) << first_line;
+  EXPECT_LT(figure_after(first_line, "% of the scene's triangles), "),
+            figure_after(complete_line, " parts, ")) << first_line << "\n" << complete_line;
+  EXPECT_LT(figure_after(first_line, "from the "), figure_after(complete_line, "triangles, ")) << first_line;
   // Every triangle of the scene is on screen at the end.
-  EXPECT_EQ(all_triangles, figure(out, "instances, ")) << out;
+  EXPECT_EQ(all_triangles, figure_after(out, "instances, ")) << out;
 
   // The first frame is on the screen: the city's red roofs cover a good
   // share of it (the plain sky and the backdrop have none).
@@ -561,11 +575,16 @@
   return tones;
 }
 
-size_t triangles_drawn(const std::string& out) {
+// The triangles drawn per frame as the benchmark's line counts them. Fails
+// the test when the output has no such count.
+double triangles_drawn(const std::string& out) {
   auto at = out.find(" triangles drawn per frame");
-  if (at == std::string::npos) return SIZE_MAX;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no count of triangles drawn per frame in: " << out;
+    return missing_figure;
+  }
   auto start = out.rfind(' ', at - 1);
-  return std::stoul(out.substr(start + 1, at - start - 1));
+  return std::stod(out.substr(start + 1, at - start - 1));
 }
 
 }  // namespace
@@ -592,8 +611,8 @@
   ASSERT_EQ(far_run.status, 0) << far_run.err;
   ASSERT_EQ(full_run.status, 0) << full_run.err;
   auto far_triangles = triangles_drawn(far_run.out), full_triangles = triangles_drawn(full_run.out);
-  EXPECT_GT(full_triangles, (size_t)500000) << full_run.out;
-  EXPECT_LE(far_triangles, (size_t)2 * 64 * 64) << far_run.out;
+  EXPECT_GT(full_triangles, 500000) << full_run.out;
+  EXPECT_LE(far_triangles, 2 * 64 * 64) << far_run.out;
 
   auto far = block_tones(load_png(far_path), 8), full = block_tones(load_png(full_path), 8);
   ASSERT_EQ(far.size(), full.size());
